The import tool ties each value to its settings key by position alone. The stage tables never say which key a row belongs to, and the connection values go to bare numbers. Swapping two rows, or two keys of one section in the settings layout, still builds and silently stores values under the wrong keys. Make the import say by name which key each value goes to, and let the build fail when a stage table disagrees with the settings layout or a connection key name is unknown. The imported settings file must stay exactly as it is today.

The import's real content is a mapping: this line of this legacy file goes to that key of the settings file. At present half of that mapping is implicit. A StageValue holds a line, a default and the upperCase flag, and a Stage holds firstKey, an index into settingsLayout. writeStage then writes value i to stage.firstKey + i. To find out where a row of yaziciValues goes, I have to count its position in the table, add 12 and count again in settingsLayout.

The connection values have the same problem in a plainer form. connectionStage calls write(0, ...) to write(7, ...), and nothing beside the numbers says that 4 is DB_ADRES or that 6 is UPDATE_ADRES.

There is a compile-time guard, stagesFollowLayout, but it checks less than one might expect. It compares each firstKey with the running count, and it compares the section of each key with the section of the stage's first key. It never looks at a key's name, because the tables contain no name that it could compare. It does not look at the numbers in connectionStage either.

A concrete case is inposValues. Suppose someone swaps its second and third rows, so that the row for line 3 stands before the row for line 2. The table still has four entries, firstKey is still 8 and all four keys are still in INPOS, so the static_assert holds. At run time index 9, which is PC_IP, receives line 3, and index 10, which is PORTU, receives line 2. The port is stored as the address and the address as the port, without any message. With names in the rows, the check reaches next equal to 9, finds PC_IP in the layout and PORTU in the table, and the build stops.

The same thing can happen from the other side. If 3LU and RAF1 change places in settingsLayout, both stay in GENEL and every count stays the same. The present check passes, and lines 2 and 3 of the yazici file land under each other's key. That mistake would be made in a header, by someone with no reason to open the import. This is why I want the build to object rather than rely on a comment.

So I put the key name into StageValue as its first member and replace firstKey in Stage with the section name. A row such as the DURUM one then reads as a full sentence: key, line, default, upper case. Section and key together are what WriteString needs, so write can take a SettingsKey and the index arithmetic in writeStage disappears.

A smaller remedy would be to compute firstKey from the sizes of the preceding tables. That removes the numbers 8, 12, 27, 28, 34 and 45, but the present check already catches a wrong one of those. The unprotected part is the order of rows within a section, and computed offsets would leave it exactly as it is. Key names in comments would help a reader but could drift without anything noticing. I also do not want to drop settingsLayout in favour of the tables, because the template writes its keys from that same layout, and the two must agree.

The check becomes simpler and stricter at once. It starts behind the connection keys, walks every row of every stage in order, and requires both the section and the key name to equal the layout entry at next. It tests next against settingsLayout.size() before it indexes, so a table that is too long gives false instead of an out-of-range access. The final comparison with the size still catches a table that is too short at the end of the layout. The comparison goes through string_view, because comparing const char pointers would not compare the text.

The connection values cannot simply join the tables. They are computed from ConnectionLine, DbUserName and the current folder, and a setResultLabel call stands between two of the writes. I keep that sequence as it is and only replace each number with connectionKey and a name. That function is consteval and searches the first connectionKeys entries of the layout, so a misspelt name reaches the throw during constant evaluation and is a compile error. Nothing is looked up at run time. C++20 is already required here by std::span and std::to_array, so consteval needs no newer language version.

For comparison, typing 5 instead of 4 today compiles and sends DbPath to RAPOR_ADRES, where the next report write overwrites it and DB_ADRES is never set. Under the new lines the mistake would have to be a wrong but valid name, which is visible in the line itself. One limit remains: the build proves that each connection name exists, not that all eight are written or that they are written in layout order. If those eight entries are ever reordered, the values still reach the right keys, but the sequence in connectionStage has to be moved by hand.

I keep connectionKeys as the count 8 rather than deriving it from the section name. If a ninth BAGLANTI key were added, a derived count would simply skip it, and the import would never write it. With the fixed count, the first INPOS row meets a BAGLANTI entry at index 8 and the build fails, which is also what the present section comparison achieves. I only change its type to std::size_t, since it is now compared with an index.

Nothing may change in the settings file. Lines, defaults and upper-case flags stay with their rows: the two rows with line 0 at the end of yaziciValues still always give their defaults, and kagitValues still takes lines 2, 4, 6, 8 and 10. A DURUM line of "close" is stored as "CLOSE" under INPOS before and after. The order of the writes stays the same too, which matters because a write can raise, and the keys written before the failure should be the same ones as now. The signature of runImportTool is untouched, so the import tests call it as they do today.

The names I type into the tables are the main risk of this work, and here the stricter check helps immediately, since each of the 39 rows has to match settingsLayout before anything builds. What the build cannot prove is that I kept the right line and default beside each name. I therefore want to compare every row against its old position, especially the seven printer rows at the start of yaziciValues, which share one default and so look alike.

A test should pin the mapping at run time as well. The most useful one gives every legacy file a different text on each line, runs the import with a localhost connection line so that the saat stage is included, and compares every section and key with the expected line. Distinct texts are essential, because the equal defaults would hide a swap. A second case without any legacy file should pin the defaults. Both should pass before and after this work, which is precisely the point. The failing-build cases cannot be expressed as ordinary tests, and the static_assert covers the stage tables itself.

@@ -2,8 +2,8 @@
  * Carries the values of the legacy one-value-per-line text files in the current folder, or their
  * built-in defaults, into the settings file. The keys are written in settingsLayout order: first
  * the connection keys, then one stage per legacy file. Each stage starts from its defaults,
- * overrides them with lines of its file when the file is there, and writes them to consecutive
- * keys from its first key. ImportRun reaches the settings object only through the caller's FIni
+ * overrides them with lines of its file when the file is there, and writes each one to the key
+ * named beside it. ImportRun reaches the settings object only through the caller's FIni
  * slot, opening it when empty and releasing it at the end. runImportTool wraps the run with the
  * busy flag and the button handling.
  */
@@ -26,97 +26,113 @@
 
 namespace {
 
-// One value of a stage: line is the 1-based line of the legacy file it comes from. When the file
-// exists but is shorter, the value becomes empty text, not the default; upperCase raises a-z
-// before the write.
+// One value of a stage: key names the key it is written to, within the stage's section, and line
+// is the 1-based line of the legacy file it comes from. When the file exists but is shorter, the
+// value becomes empty text, not the default; upperCase raises a-z before the write.
 struct StageValue {
+    const char* key;
     int line; // 0: the value is always its default
     const char16_t* defaultValue;
     bool upperCase = false;
 };
 
-// A stage's values go to the keys firstKey, firstKey + 1 and so on, one per entry of values, in
-// the same order.
+// A stage's values all go to keys of one section and are written in the order of the entries.
 struct Stage {
     const char* fileName;
-    int firstKey; // index of the stage's first key in settingsLayout
+    const char* section;
     std::span<const StageValue> values;
 };
 
-// The keys 0 to 7 (the BAGLANTI section) are written by connectionStage rather than by a Stage
-// table, so the stages begin at index 8.
-constexpr int connectionKeys = 8;
+// So many keys at the start of settingsLayout (the BAGLANTI section) are written by
+// connectionStage rather than by a Stage table; the stages begin behind them.
+constexpr std::size_t connectionKeys = 8;
+
+// The connection key of that name, looked up at compile time: a name that is not among the
+// connection keys of settingsLayout reaches the throw and fails the build.
+consteval SettingsKey connectionKey(std::string_view key) {
+    for (std::size_t i = 0; i < connectionKeys; ++i)
+        if (std::string_view(settingsLayout[i].key) == key)
+            return settingsLayout[i];
+    throw "not a connection key";
+}
+
 constexpr const char16_t* pdfPrinter = u"Microsoft Print to PDF";
 
-// Written to keys 8 to 11; only the last value (DURUM) is upper-cased, so a line "close" is stored
-// as "CLOSE".
-constexpr auto inposValues = std::to_array<StageValue>(
-    {{1, u"T000000000000"}, {2, u"192.168.1.111"}, {3, u"59000"}, {4, u"CLOSE", true}});
-
-constexpr auto yaziciValues = std::to_array<StageValue>({{1, pdfPrinter},
-                                                         {2, pdfPrinter},
-                                                         {3, pdfPrinter},
-                                                         {4, pdfPrinter},
-                                                         {5, pdfPrinter},
-                                                         {6, pdfPrinter},
-                                                         {7, pdfPrinter},
-                                                         {8, u"HAYIR"},
-                                                         {9, u"H"},
-                                                         {10, u"E"},
-                                                         {11, u"VLM TECH FIRMAADI"},
-                                                         {12, u"VLM TECH FIS"},
-                                                         {13, u"VLM TECH RAF"},
-                                                         {0, u"70"},
-                                                         {0, u"AÇIK"}});
-
-constexpr auto instagramValues = std::to_array<StageValue>({{1, u"VLM TECH INSTA"}});
-
-constexpr auto kagitValues =
-    std::to_array<StageValue>({{0, u"0"}, {2, u"0"}, {4, u"0"}, {6, u"0"}, {8, u"0"}, {10, u"0"}});
-
-constexpr auto menuValues = std::to_array<StageValue>({{1, u"Genel"},
-                                                       {2, u"Bujiteri"},
-                                                       {3, u"Hediyelik"},
-                                                       {4, u"Hırdavat"},
-                                                       {5, u"Hırdavat2"},
-                                                       {6, u"Kasa"},
-                                                       {7, u"Kozmetik"},
-                                                       {8, u"Kırtasiye"},
-                                                       {9, u"Metre"},
-                                                       {10, u"Textil"},
-                                                       {11, u"Züccaciye"}});
-
-// Keys 45 and 46, the last two of the layout; run() writes them only on the server computer.
-constexpr auto saatValues = std::to_array<StageValue>({{1, u"10:00"}, {2, u"16:00"}});
-
-// These first-key numbers are checked against the tables by stagesFollowLayout at compile time.
-constexpr Stage inposStage{legacyfiles::inpos, 8, inposValues};
-constexpr Stage yaziciStage{legacyfiles::yazici, 12, yaziciValues};
-constexpr Stage instagramStage{legacyfiles::instagram, 27, instagramValues};
-constexpr Stage kagitStage{legacyfiles::kagit, 28, kagitValues};
-constexpr Stage menuStage{legacyfiles::menu, 34, menuValues};
-constexpr Stage saatStage{legacyfiles::saat, 45, saatValues};
+// Only DURUM is upper-cased, so a line "close" is stored as "CLOSE".
+constexpr auto inposValues = std::to_array<StageValue>({{"SERI_NO", 1, u"T000000000000"},
+                                                        {"PC_IP", 2, u"192.168.1.111"},
+                                                        {"PORTU", 3, u"59000"},
+                                                        {"DURUM", 4, u"CLOSE", true}});
+
+constexpr auto yaziciValues =
+    std::to_array<StageValue>({{"5LI", 1, pdfPrinter},
+                               {"3LU", 2, pdfPrinter},
+                               {"RAF1", 3, pdfPrinter},
+                               {"RAF2", 4, pdfPrinter},
+                               {"RAF3", 5, pdfPrinter},
+                               {"POS_YAZICI", 6, pdfPrinter},
+                               {"RAPOR_YAZICI", 7, pdfPrinter},
+                               {"FIS_DETAY_ONAY", 8, u"HAYIR"},
+                               {"BARKOD_FIYAT", 9, u"H"},
+                               {"BARKOD_TARIH", 10, u"E"},
+                               {"BARKOD_FIRMA_ADI", 11, u"VLM TECH FIRMAADI"},
+                               {"FIS_BASLIGI", 12, u"VLM TECH FIS"},
+                               {"RAF_BARKODU_BASLIGI", 13, u"VLM TECH RAF"},
+                               {"OSF", 0, u"70"},
+                               {"EKRAN2", 0, u"AÇIK"}});
+
+constexpr auto instagramValues =
+    std::to_array<StageValue>({{"INSTAGRAM_ADRES", 1, u"VLM TECH INSTA"}});
+
+constexpr auto kagitValues = std::to_array<StageValue>({{"OTO_BASLA_ONAY", 0, u"0"},
+                                                        {"5LI_ONAY", 2, u"0"},
+                                                        {"3LU_ONAY", 4, u"0"},
+                                                        {"RAF1_ONAY", 6, u"0"},
+                                                        {"RAF2_ONAY", 8, u"0"},
+                                                        {"RAF3_ONAY", 10, u"0"}});
+
+constexpr auto menuValues = std::to_array<StageValue>({{"SAYFA1", 1, u"Genel"},
+                                                       {"SAYFA2", 2, u"Bujiteri"},
+                                                       {"SAYFA3", 3, u"Hediyelik"},
+                                                       {"SAYFA4", 4, u"Hırdavat"},
+                                                       {"SAYFA5", 5, u"Hırdavat2"},
+                                                       {"SAYFA6", 6, u"Kasa"},
+                                                       {"SAYFA7", 7, u"Kozmetik"},
+                                                       {"SAYFA8", 8, u"Kırtasiye"},
+                                                       {"SAYFA9", 9, u"Metre"},
+                                                       {"SAYFA10", 10, u"Textil"},
+                                                       {"SAYFA11", 11, u"Züccaciye"}});
+
+// The last two keys of the layout; run() writes them only on the server computer.
+constexpr auto saatValues =
+    std::to_array<StageValue>({{"SAAT1", 1, u"10:00"}, {"SAAT2", 2, u"16:00"}});
+
+// The section and key names are checked against settingsLayout by stagesFollowLayout at compile
+// time.
+constexpr Stage inposStage{legacyfiles::inpos, "INPOS", inposValues};
+constexpr Stage yaziciStage{legacyfiles::yazici, "GENEL", yaziciValues};
+constexpr Stage instagramStage{legacyfiles::instagram, "GENEL", instagramValues};
+constexpr Stage kagitStage{legacyfiles::kagit, "YAZDIRMA", kagitValues};
+constexpr Stage menuStage{legacyfiles::menu, "MENU", menuValues};
+constexpr Stage saatStage{legacyfiles::saat, "YEDEKLEME_SAATLERI", saatValues};
 
 // The stages together write the layout's keys in its order, each stage within one section.
 constexpr bool stagesFollowLayout() {
-    // Evaluated at compile time, so a table that is lengthened without moving the later first keys
-    // fails the build. Trace: next starts at 8; inpos 8 + 4 = 12, yazici 12 + 15 = 27, instagram
-    // 27 + 1 = 28, kagit 28 + 6 = 34, menu 34 + 11 = 45, saat 45 + 2 = 47, which equals the layout
-    // size.
+    // Evaluated at compile time, so a table entry that is added, dropped, renamed or moved without
+    // the same change in settingsLayout fails the build, and so does the reverse. next starts
+    // behind the connection keys and must end at the layout's size.
     const std::array stages{inposStage, yaziciStage, instagramStage,
                             kagitStage, menuStage,   saatStage};
     std::size_t next = connectionKeys;
-    for (const Stage& s : stages) {
-        if (std::size_t(s.firstKey) != next)
-            return false;
-        // The sections are compared as text through string_view, not as pointers, and each key of
-        // a stage must lie in its first key's section.
-        for (std::size_t i = 0; i < s.values.size(); ++i)
-            if (std::string_view(settingsLayout[next + i].section) !=
-                settingsLayout[s.firstKey].section)
+    for (const Stage& s : stages)
+        for (const StageValue& v : s.values) {
+            // The names are compared as text through string_view, not as pointers.
+            if (next == settingsLayout.size() ||
+                std::string_view(settingsLayout[next].section) != s.section ||
+                std::string_view(settingsLayout[next].key) != v.key)
                 return false;
-        next += s.values.size();
-    }
+            ++next;
+        }
     return next == settingsLayout.size();
 }
 static_assert(stagesFollowLayout());
@@ -172,10 +188,8 @@
         return *FIni_;
     }
 
-    // keyIndex indexes settingsLayout; the section and key names are passed as Latin-1 views of
-    // its literals.
-    void write(std::size_t keyIndex, const QString& value) {
-        const SettingsKey& k = settingsLayout[keyIndex];
+    // The section and key names are string literals, passed on as Latin-1 views.
+    void write(const SettingsKey& k, const QString& value) {
         settings().WriteString(QLatin1String(k.section), QLatin1String(k.key), value);
     }
 
@@ -205,16 +219,19 @@
         values_.DbPath = values_.ConnectionLine.mid(colon + 1);
 
         // LOCAL_IP is written empty.
-        write(0, QString());
-        write(1, values_.ServerHost);
+        write(connectionKey("LOCAL_IP"), QString());
+        write(connectionKey("SUNUCU_IP"), values_.ServerHost);
         window_.setResultLabel(1, values_.ServerHost);
-        write(2, values_.isServerComputer() ? QStringLiteral("SUNUCU") : QStringLiteral("ISTEMCI"));
+        write(connectionKey("PC_TIPI"),
+              values_.isServerComputer() ? QStringLiteral("SUNUCU") : QStringLiteral("ISTEMCI"));
         // Every folder value written here ends in the separator.
-        write(3, currentFolderPrefix());
-        write(4, values_.DbPath);
-        write(5, currentFolderPrefix() + folders::report + platform::sep());
-        write(6, currentFolderPrefix() + folders::update + platform::sep());
-        write(7, asciiUpper(values_.DbUserName));
+        write(connectionKey("UYGULAMA_ADRES"), currentFolderPrefix());
+        write(connectionKey("DB_ADRES"), values_.DbPath);
+        write(connectionKey("RAPOR_ADRES"),
+              currentFolderPrefix() + folders::report + platform::sep());
+        write(connectionKey("UPDATE_ADRES"),
+              currentFolderPrefix() + folders::update + platform::sep());
+        write(connectionKey("KULLANICI"), asciiUpper(values_.DbUserName));
         window_.setResultLabel(2, values_.DbPath);
         window_.setResultLabel(3, currentFolderPrefix());
     }
@@ -235,7 +252,7 @@
     // written.
     void writeStage(const Stage& stage, const std::vector<QString>& values) {
         for (std::size_t i = 0; i < values.size(); ++i)
-            write(stage.firstKey + i,
+            write({stage.section, stage.values[i].key},
                   stage.values[i].upperCase ? asciiUpper(values[i]) : values[i]);
     }
 
